`ToJson` turns the whole document into one JSON tree before it writes the first character of text. For an export with many extensions, that tree holds every member name and value a second time, next to the records and the growing text. The reader already fills the records straight from a stream, so the writer should be as modest. Writing an export should need JSON nodes for the header and for one record, scheme or application at a time. The resulting text must stay identical byte for byte, including indentation, empty arrays and the replacement of invalid UTF-8.

`ToJson` starts from a `root` object, merges the header members into it, and then builds three arrays named `extensions`, `protocols` and `applications`. Each array collects the `Json` value of every element, and each is moved into `root`. Only after that does `root.dump` produce any text. At that moment the `ExportDocument`, a complete tree of it and the output string all exist together.

The tree is the expensive part. An `ordered_json` object stores each member's name as a string of its own beside its value, so the field names are repeated for every record. The moves into `root` avoid copying the arrays, but they do not shorten their life: every node stays until the function returns. `ToJsonLines` does not have this problem, because its `add` lambda builds one line, dumps it and lets it go.

The remedy is to give `ToJson` the same rhythm. The header members stay in a small `root`, which is dumped first, and then each element is converted, dumped and appended before the next one is touched. What is held besides the document is then the output text, one element's tree and that element's own dumped text. `RecordJson` and `ApplicationJson` still decide which members an element has, so the two output forms cannot drift apart.

The difficulty is indentation. The public `dump` always starts at depth zero, while an element of `extensions` stands two levels deep. The library's serializer takes a starting indent internally, but that class lies in its detail namespace, and I do not want to depend on it. Writing the members by hand would avoid the tree altogether, but it would also mean doing the escaping and the nested arrays myself. Dumping an element normally and putting a margin before each of its lines is much smaller and leaves the escaping to the library.

That margin is safe only if every line break in the dumped text is structural. It is, because JSON escapes control characters inside strings. Take a type name that consists of `A`, a line break and `B`. The present code writes it as `A`, a backslash, the letter `n` and `B`, all on one line. The new code gets the same characters from `dump`, finds no real line break among them, and adds nothing inside the value.

Now take a document with one extension record and no schemes or applications. Today the element's opening brace stands after four spaces and its own members after six. With the new code, the separate dump puts the brace at column zero and the members after two spaces. The margin of two times `kIndentWidth`, which is four spaces, then brings them to four and six. The closing bracket of `extensions` follows on a line of its own after two spaces, as the library places it.

In the same document, `protocols` and `applications` are empty. The present code starts each from `Json::array()`, so they come out as `[]` on the line of their name. `AppendArray` writes the opening bracket together with the name, and it adds the line break and margin before the closing bracket only when there are objects. An empty vector therefore still gives `[]`. A comma is written before each array's name, which is always correct because the header part precedes the first array.

Joining the header part to the arrays needs a small step. The dump of `root` ends with a line break and a closing brace, because `root` always has at least `format`, `version` and `minorVersion`. I drop those two characters, append the arrays, and then write the line break, the brace and the final line break that the text ends with today. Reopening the dumped object this way is a little blunt, but it keeps the header members under the library's formatting, and a comment can say why the number is two.

The `replace` error handler matters just as much as the layout. Today it appears in both `dump` calls, and `ToJson` would now need it for the header and for each element. If one call missed it, a bad byte would throw and lose the export. I therefore put the choice in one helper, `DumpJson`, which takes the indent, and move the explanation there. `ToJsonLines` calls it with an indent of -1, so its lines keep their form.

Callers should notice nothing. The command line writes the returned string, the benchmarks take its text, and several tests parse it or compare it with another result of `ToJson`. The signature stays the same, and so does the order of the members and arrays. The cost moves from one large dump to many small ones, each with a temporary string. That is probably balanced by not allocating the full tree, but I would check it with the existing export benchmark before claiming any gain in speed.

A test should pin the exact text and not just its parsed value, since a wrong margin or a misplaced line break would still parse. The most direct check parses the output into an `ordered_json`, dumps it again with an indent of 2 plus a line break, and expects the same string. It should cover a document with all three arrays empty, one with a single element and one with several. A text value containing a line break belongs there too, because it guards the assumption behind the margin.

@@ -1,7 +1,8 @@
 /*
  * Writes an export as JSON text by walking the field tables: ObjectJson turns one object's text
  * members into UTF-8, and ArrayJson, RecordJson and ApplicationJson nest the results. ToJson and
- * ToJsonLines both build on these, so a record has the same members in either form. Members come
+ * ToJsonLines both build on these, so a record has the same members in either form, and both turn
+ * one record at a time into text, so that no tree of the whole document is ever held. Members come
  * out in the order they are inserted, because ordered_json keeps it. The in-memory ReadJsonExport
  * only wraps its bytes in a reader and hands them to the streaming overload.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The spaces that each level of ToJson's text is indented by.
+constexpr int kIndentWidth = 2;
+
+// With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; the default
+// handler would throw and the whole export would be lost.
+std::string DumpJson(const Json& json, int indent) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 template <typename Object, std::size_t Count>
 Json ObjectJson(const Object& object, const TextField<Object> (&fields)[Count]) {
@@ -50,25 +60,50 @@
     return json;
 }
 
+// Appends a dumped value with the margin before each of its lines. A line break inside a text is
+// escaped, so each one found here separates two lines of the layout.
+void AppendIndented(std::string& text, const std::string& dumped, const std::string& margin) {
+    for (std::size_t start = 0; start < dumped.size();) {
+        const std::size_t lineBreak = dumped.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? dumped.size() : lineBreak + 1;
+        text.append(margin).append(dumped, start, end - start);
+        start = end;
+    }
+}
+
+// Appends a further member of the document's object: an array of the objects, laid out as dump
+// would lay it out there. Each object's tree is gone before the next one is built.
+template <typename Object, typename Convert>
+void AppendArray(std::string& text, const char* name, const std::vector<Object>& objects, Convert toJson) {
+    const std::string nameMargin(kIndentWidth, ' ');
+    const std::string objectMargin(2 * kIndentWidth, ' ');
+    text += ",\n" + nameMargin + "\"" + name + "\": [";
+    const char* separator = "\n";
+    for (const Object& object : objects) {
+        text += separator;
+        AppendIndented(text, DumpJson(toJson(object), kIndentWidth), objectMargin);
+        separator = ",\n";
+    }
+    // An empty array stays on the line of its name, as [].
+    if (!objects.empty()) text += "\n" + nameMargin;
+    text += "]";
+}
+
 }  // namespace
 
 std::string ToJson(const ExportDocument& document) {
     Json root{{"format", kExportFormat}, {"version", kExportVersion}, {"minorVersion", kExportMinorVersion}};
     root.update(ObjectJson(document.header, kHeaderFields));
-    Json extensions = Json::array();
-    for (const ExportRecord& record : document.records) extensions.push_back(RecordJson(record, kRecordFields));
-    root["extensions"] = std::move(extensions);
-    Json protocols = Json::array();
-    for (const ExportRecord& record : document.protocols)
-        protocols.push_back(RecordJson(record, kProtocolRecordFields));
-    root[kProtocolsName] = std::move(protocols);
-    Json applications = Json::array();
-    for (const ExportApplication& application : document.applications)
-        applications.push_back(ApplicationJson(application));
-    root[kApplicationsName] = std::move(applications);
-    // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; the default
-    // handler would throw and the whole export would be lost.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text = DumpJson(root, kIndentWidth);
+    // The text so far ends with a line break and the closing brace; the arrays go before these two.
+    text.resize(text.size() - 2);
+    AppendArray(text, "extensions", document.records,
+                [](const ExportRecord& record) { return RecordJson(record, kRecordFields); });
+    AppendArray(text, kProtocolsName, document.protocols,
+                [](const ExportRecord& record) { return RecordJson(record, kProtocolRecordFields); });
+    AppendArray(text, kApplicationsName, document.applications, ApplicationJson);
+    text += "\n}\n";
+    return text;
 }
 
 std::string ToJsonLines(const ExportDocument& document) {
@@ -82,7 +117,7 @@
         line.update(members);
         // An indent of -1 keeps the object on one line, and a line break inside a text is escaped,
         // so no text can split a line.
-        lines += line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        lines += DumpJson(line, -1) + "\n";
     };
     for (const ExportRecord& record : document.records) add(RecordJson(record, kRecordFields), "extension");
     for (const ExportRecord& record : document.protocols) add(RecordJson(record, kProtocolRecordFields), "protocol");
